Each of the main retest tests plays its drill in a single direction. The question sequence, the refusal and the partial last record are checked only after a VERSE to REFERENCE drill, and the full pack only after a REFERENCE to VERSE drill. A fault in the other direction's statuses or retest list could go unnoticed.

Please have these four situations checked for both directions. Also check, for both directions, that missed cards can still be retested after the other direction was refused, and that a drill without misses leaves nothing to retest. The program itself stays as it is.

The retest works on two sets of data, one for each drill direction. DrillSession has refToVerseStatus and verseToRefStatus, missedRefToVerse and missedVerseToRef, and DrillState has a count for each of the two lists. Any code that picks one member of such a pair can pick the wrong one, so a retest test says little about the direction it does not play.

The present tests each fix one direction. The helper drillMissingThreeAndSeven calls startDrill('2'), so both tests that use it drill VERSE to REFERENCE. The test with the shortened last record also starts with '2', while the full pack test starts with '1'. Between them the tests touch both directions, but none of these four situations is checked in both.

The expectations are tied to the direction in the same way. The sequence test compares verseToRefStatus with the expected values and wants refToVerseStatus to be NotAsked. The full pack test reads missedRefToVerse and missedRefToVerseLeft. Changing only the typed keys is therefore not enough, because the fields that are read must change together with the keys.

I could copy each test and swap the names, but then two long bodies would have to be kept equal by hand. I could also loop over the directions inside each test, but then a fatal assertion in the first direction would hide the second, and the test name would not say which one failed. A value-parameterized suite gives each direction its own DrillRun and its own name, and googletest is already in use here.

The parameter has to carry both the key and the places to read. I use pointers to data members for this: DirectionFields holds the menu key, the status table, the retest list and its count. DirectionCase pairs one such record for the drilled direction with one for the other. This keeps the choice of fields in two constants, and no test body needs a conditional on the direction.

The type of the status table comes from decltype of refToVerseStatus, so the test does not repeat the table's size. The access reads (session.*c.drilled.statuses)[card]. The parentheses are needed because the subscript binds tighter than the pointer-to-member operator. For the counts, session.state.*c.drilled.missedLeft needs none, since the member access on both sides is resolved first.

Take card 3 in the sequence test. Today it is checked once: verseToRefStatus[3] must be MissedOnRetest and refToVerseStatus[3] must be NotAsked. With the direction as a parameter, the VerseToReference case makes exactly these checks. The ReferenceToVerse case types '1' instead of '2' and wants MissedOnRetest in refToVerseStatus[3] and NotAsked in verseToRefStatus[3]. Card 7 follows in the same way with KnownOnRetest.

For the full pack, the present lines want 120 entries in missedRefToVerse and a count of 120 after a drill started with '1'. The ReferenceToVerse case keeps both checks, and the VerseToReference case wants the same numbers in missedVerseToRef and missedVerseToRefLeft. I also want the list of the other direction empty with a count of 0, since no card was drilled there. All 120 cards must still be Missed, because the run stops before the first retest grade.

The refusal test looks only at cards 3 and 7 afterwards, and only at the drilled direction. A refusal that altered a known card or marked something in the refused direction would pass. Checking all eight cards in both tables closes that: Missed for 3 and 7, Known for the other six, and NotAsked throughout the refused direction.

The comment there says that the misses must stay as they were so that they can still be retested, yet no key follows the refusal to try it. A new test does so. It asks for the undrilled direction, is refused, then asks for the drilled one. It expects cards 3 and 7 to be graded in the retest, the end message to appear, the main menu to come back, and both cards to be KnownOnRetest. Unchanged statuses alone would not show that the second request really opens a retest.

A drill that ends with every card known is the other state worth adding. The session then holds statuses but no misses, which differs from a program that has just started. After such a drill, choice 2 should give the notice over the main menu. The script types no direction key after the 2, so if the direction menu opened by mistake, the run would stop on it and showsMainMenu would fail.

I have to be careful about the screen texts. The end message speaks of "verses/refs" and the refusal names no direction, so I expect both to be the same whichever way the cards were drilled. The Picture of the refusal shows both choices of the direction menu and should hold for either choice. That the program places these texts alike in both directions is my inference, and running both cases has to confirm it.

The keys need little attention otherwise. retestKeys builds the choice 2 and the direction key as one string, so no test of the new suite spells out "21" or "22" for itself. The number of blanks does not depend on the direction, since one blank reveals an answer whether the answer is a verse or a reference. For the shortened record, three blanks cover two cards and the end screen, and three more cover two retest entries and the end message.

One visible effect is on the test names. The four tests leave the Retest suite for RetestInDirection and get the direction's name as a suffix, so a filter written as Retest.* no longer selects them. I accept this because googletest does not let a plain TEST and a TEST_P share one suite. No existing check is dropped: every assertion the four tests make now is still made in the case for its present direction.

@@ -41,11 +41,41 @@
     return ::testing::AssertionSuccess();
 }
 
-// An eight-card drill in VERSE to REFERENCE with cards 3 and 7 graded 2.
-void drillMissingThreeAndSeven(DrillRun& run) {
+// One drill direction: its key in the direction menu, and where the session keeps its card
+// statuses, its retest list and the count of that list.
+struct DirectionFields {
+    char key;
+    decltype(DrillSession::refToVerseStatus) DrillSession::*statuses;
+    std::vector<RetestEntry> DrillSession::*missed;
+    std::int16_t DrillState::*missedLeft;
+};
+
+constexpr DirectionFields kRefToVerse{'1', &DrillSession::refToVerseStatus,
+                                      &DrillSession::missedRefToVerse,
+                                      &DrillState::missedRefToVerseLeft};
+constexpr DirectionFields kVerseToRef{'2', &DrillSession::verseToRefStatus,
+                                      &DrillSession::missedVerseToRef,
+                                      &DrillState::missedVerseToRefLeft};
+
+// The direction that a test drills, and the other one, which its drill must leave alone.
+struct DirectionCase {
+    std::string name;
+    DirectionFields drilled;
+    DirectionFields other;
+};
+std::ostream& operator<<(std::ostream& out, const DirectionCase& c) { return out << c.name; }
+
+// Each test of this suite runs once for each drill direction.
+class RetestInDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// Choice 2 of the main menu, then the key of a direction.
+std::string retestKeys(char direction) { return {'2', direction}; }
+
+// An eight-card drill in the given direction with cards 3 and 7 graded 2.
+void drillMissingThreeAndSeven(DrillRun& run, char direction) {
     // One blank per card reveals its answer. The grades are not typed here but come from the
     // function given to gradeBy, so a caller sets that, and then calls run() to play the keys.
-    run.startDrill('2');
+    run.startDrill(direction);
     for (int card = 1; card <= 8; ++card) run.type(" ");
     run.type(" ");  // the end screen
 }
@@ -53,7 +83,8 @@
 // Six of the eight cards end up known, which gives the score of 75 checked after the retest.
 std::optional<char> missThreeAndSeven(int card) { return card == 3 || card == 7 ? '2' : '1'; }
 
-TEST(Retest, AsksEachMissedCardOnceThenHasNothingLeft) {
+TEST_P(RetestInDirection, AsksEachMissedCardOnceThenHasNothingLeft) {
+    const DirectionCase& c = GetParam();
     DrillRun run(numberedCards(8));
     bool repeated = false;
     // One function grades both the drill and the retest. The flag hands out grade 3 once, to
@@ -66,8 +97,8 @@
         }
         return card == 3 ? '2' : '1';
     });
-    drillMissingThreeAndSeven(run);
-    run.type("22");   // choice 2, then VERSE to REFERENCE
+    drillMissingThreeAndSeven(run, c.drilled.key);
+    run.type(retestKeys(c.drilled.key));
     run.type("   ");  // two questions and a repeat after the grade 3
     run.type(" 2");   // the end message, then choice 2 again
     run.run();
@@ -106,8 +137,8 @@
         const CardStatus expected = card == 3   ? CardStatus::MissedOnRetest
                                     : card == 7 ? CardStatus::KnownOnRetest
                                                 : CardStatus::Known;
-        EXPECT_EQ(session.verseToRefStatus[card], expected) << card;
-        EXPECT_EQ(session.refToVerseStatus[card], CardStatus::NotAsked) << card;
+        EXPECT_EQ((session.*c.drilled.statuses)[card], expected) << card;
+        EXPECT_EQ((session.*c.other.statuses)[card], CardStatus::NotAsked) << card;
     }
     // The drill's score is the retest's neither to show nor to change.
     EXPECT_EQ(run.program.drill.state.askedCount, 8);
@@ -115,13 +146,14 @@
     EXPECT_EQ(scorePercentOf(run.program.drill.state.correctCount, run.program.drill.state.askedCount), 75);
 }
 
-TEST(Retest, InTheOtherDirectionHasNoSelectionsAndScrollsTheScreenByOneRow) {
+TEST_P(RetestInDirection, HasNoSelectionsInTheOtherOneAndScrollsTheScreenByOneRow) {
+    const DirectionCase& c = GetParam();
     DrillRun run(numberedCards(8));
-    // Misses are kept per direction. These are made in VERSE to REFERENCE, so the direction menu
-    // still opens, and the refusal comes only after the other direction is chosen.
+    // Misses are kept per direction. The drilled direction has some, so the direction menu still
+    // opens, and the refusal comes only after the other direction is chosen.
     run.gradeBy(missThreeAndSeven);
-    drillMissingThreeAndSeven(run);
-    run.type("21");  // choice 2, then REFERENCE to VERSE
+    drillMissingThreeAndSeven(run, c.drilled.key);
+    run.type(retestKeys(c.other.key));
     run.run();
 
     const std::string_view message = "You have no selections to be retested on";
@@ -138,10 +170,40 @@
                     .put(23, 21, message)
                     .matches(*shown));
     EXPECT_TRUE(showsMainMenu(run.terminal.shown()));
-    // A refused retest must leave the misses of the other direction as they were, so that they can
-    // still be retested.
-    EXPECT_EQ(run.program.drill.verseToRefStatus[3], CardStatus::Missed);
-    EXPECT_EQ(run.program.drill.verseToRefStatus[7], CardStatus::Missed);
+    // A refused retest must leave every status as the drill left it, so that the misses of the
+    // drilled direction can still be retested.
+    const DrillSession& session = run.program.drill;
+    for (int card = 1; card <= 8; ++card) {
+        const CardStatus expected = card == 3 || card == 7 ? CardStatus::Missed : CardStatus::Known;
+        EXPECT_EQ((session.*c.drilled.statuses)[card], expected) << card;
+        EXPECT_EQ((session.*c.other.statuses)[card], CardStatus::NotAsked) << card;
+    }
+}
+
+TEST_P(RetestInDirection, AsksTheMissedCardsAfterTheOtherOneWasRefused) {
+    const DirectionCase& c = GetParam();
+    DrillRun run(numberedCards(8));
+    run.gradeBy([&](int card) -> std::optional<char> {
+        if (!run.terminal.inRetest()) return missThreeAndSeven(card);
+        return '1';
+    });
+    drillMissingThreeAndSeven(run, c.drilled.key);
+    run.type(retestKeys(c.other.key));    // refused, back to the main menu
+    run.type(retestKeys(c.drilled.key));  // now the direction with the misses
+    run.type("   ");                      // two questions and the end message
+    run.run();
+
+    ASSERT_NE(run.firstShownWith(23, 21, "You have no selections to be retested on"), nullptr);
+    EXPECT_EQ(sorted(run.cardsGraded(true)), (std::vector<int>{3, 7}));
+    EXPECT_NE(run.firstShownWith(17, 3, "You have been retested with all missed verses/refs."), nullptr);
+    EXPECT_TRUE(showsMainMenu(run.terminal.shown()));
+    const DrillSession& session = run.program.drill;
+    for (int card = 1; card <= 8; ++card) {
+        const CardStatus expected =
+            card == 3 || card == 7 ? CardStatus::KnownOnRetest : CardStatus::Known;
+        EXPECT_EQ((session.*c.drilled.statuses)[card], expected) << card;
+        EXPECT_EQ((session.*c.other.statuses)[card], CardStatus::NotAsked) << card;
+    }
 }
 
 // Two cards share one reference. The case gives the grade for whichever of them the retest shows
@@ -199,26 +261,37 @@
                       SameReferenceCase{"Missed", '2', CardStatus::MissedOnRetest, CardStatus::Missed}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Retest, ListsEveryMissedCardOfAFullPack) {
+TEST_P(RetestInDirection, ListsEveryMissedCardOfAFullPack) {
+    const DirectionCase& c = GetParam();
     DrillRun run(numberedCards(120));
     run.gradeBy([&](int) -> std::optional<char> {
         if (run.terminal.inRetest()) return std::nullopt;  // stop at the first entry
         return '2';
     });
-    // 120 blanks reveal the cards, one leaves the end screen, and the one after "21" reveals the
-    // first retest entry, where the missing grade stops the run.
-    run.startDrill('1').type(std::string(120, ' ')).type(" ").type("21").type(" ");
+    // 120 blanks reveal the cards, one leaves the end screen, and the one after the retest's keys
+    // reveals the first retest entry, where the missing grade stops the run.
+    run.startDrill(c.drilled.key).type(std::string(120, ' ')).type(" ");
+    run.type(retestKeys(c.drilled.key)).type(" ");
     run.run();
 
     ASSERT_TRUE(testing::showsGradingPrompt(run.terminal.shown()));
     // A three-digit count makes the counter 19 columns wide instead of 17. Nothing has been graded
     // in the retest yet, so it still shows the full 120.
     EXPECT_EQ(textAt(run.terminal.shown(), 3, 61, 19), "VERSES LEFT =  120 ");
-    EXPECT_EQ(run.program.drill.missedRefToVerse.size(), 120u);
-    EXPECT_EQ(run.program.drill.state.missedRefToVerseLeft, 120);
-}
-
-TEST(Retest, OfACardFromAPartialLastRecordComesToItsEnd) {
+    const DrillSession& session = run.program.drill;
+    EXPECT_EQ((session.*c.drilled.missed).size(), 120u);
+    EXPECT_EQ(session.state.*c.drilled.missedLeft, 120);
+    // None of the misses may land in the list of the direction that was not drilled.
+    EXPECT_TRUE((session.*c.other.missed).empty());
+    EXPECT_EQ(session.state.*c.other.missedLeft, 0);
+    for (int card = 1; card <= 120; ++card) {
+        EXPECT_EQ((session.*c.drilled.statuses)[card], CardStatus::Missed) << card;
+        EXPECT_EQ((session.*c.other.statuses)[card], CardStatus::NotAsked) << card;
+    }
+}
+
+TEST_P(RetestInDirection, OfACardFromAPartialLastRecordComesToItsEnd) {
+    const DirectionCase& c = GetParam();
     DrillRun run(numberedCards(2));
     // The last record stops right after the separator of its fifth line; the loader completes it.
     std::filesystem::resize_file(run.folder.path() / testing::kPackName, ScriptureCard::recordLength + 300);
@@ -227,14 +300,42 @@
     // is blanked to agree with that.
     run.cards[1].lines[4] = run.cards[1].lines[5] = "";
     run.gradeBy([&](int) { return run.terminal.inRetest() ? '1' : '2'; });
-    run.startDrill('2').type("   ").type("22").type("   ");
+    run.startDrill(c.drilled.key).type("   ").type(retestKeys(c.drilled.key)).type("   ");
     run.run();
 
     EXPECT_EQ(sorted(run.cardsGraded(true)), (std::vector<int>{1, 2}));
     EXPECT_NE(run.firstShownWith(17, 3, "You have been retested with all missed verses/refs."), nullptr);
     EXPECT_TRUE(showsMainMenu(run.terminal.shown()));
-    EXPECT_EQ(run.program.drill.verseToRefStatus[2], CardStatus::KnownOnRetest);
-}
+    EXPECT_EQ((run.program.drill.*c.drilled.statuses)[2], CardStatus::KnownOnRetest);
+}
+
+TEST_P(RetestInDirection, AfterADrillWithoutMissesHasNothingToRetestAndKeepsTheMenu) {
+    const DirectionCase& c = GetParam();
+    DrillRun run(numberedCards(3));
+    run.gradeBy([](int) { return '1'; });
+    // Three blanks reveal the cards and one leaves the end screen. No direction key follows choice
+    // 2: if the direction menu opened, the run would stop there and not at the main menu.
+    run.startDrill(c.drilled.key).type("   ").type(" ").type("2");
+    run.run();
+
+    EXPECT_EQ(sorted(run.cardsGraded(false)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(run.cardsGraded(true).empty());
+    EXPECT_TRUE(noticeOverTheMenu(run));
+    EXPECT_TRUE(showsMainMenu(run.terminal.shown()));
+    const DrillSession& session = run.program.drill;
+    EXPECT_TRUE((session.*c.drilled.missed).empty());
+    EXPECT_EQ(session.state.*c.drilled.missedLeft, 0);
+    for (int card = 1; card <= 3; ++card) {
+        EXPECT_EQ((session.*c.drilled.statuses)[card], CardStatus::Known) << card;
+        EXPECT_EQ((session.*c.other.statuses)[card], CardStatus::NotAsked) << card;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RetestInDirection,
+    ::testing::Values(DirectionCase{"ReferenceToVerse", kRefToVerse, kVerseToRef},
+                      DirectionCase{"VerseToReference", kVerseToRef, kRefToVerse}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Retest, RightAfterStartHasNothingToRetestAndKeepsTheMenu) {
     DrillRun run(numberedCards(3));
